Only byte buffers, meaning long runs of digits and commas, are scanned in blocks today. A long string is walked one byte at a time when it is validated, and again when a reader later steps over it. Stepping over an array of fractions, an indented array or an object with long text is just as slow. Request bodies can be very large, so this matters. Validating strings, and stepping over strings and containers, should run in blocks whatever they hold. Accepted input, error texts, byte offsets and returned spans must stay exactly as they are.

The block scans serve one shape of data. skip_plain_blocks advances only while all sixteen bytes are digits or commas, and value_end is where I see it called. Text of any other shape falls back to a loop that looks at one byte, decides that it is uninteresting and moves on by one. That suits a byte buffer, but it does nothing for a long string or an array of fractions.

Strings pay for this twice. Validator::string loads each byte, compares it with the quote, the control range and the backslash, and then increments pos. Later, value_end walks the same string again with its own loop, which adds 1 for a plain byte and 2 for a backslash. for_each_element and for_each_member call value_end for each value they visit, and for_each_member also calls it for each key, so the second walk is a normal part of reading a request.

Containers have a related problem. The container branch of value_end tries skip_plain_blocks whenever it meets a digit. If a single '.', '-' or space lies within the next sixteen bytes, the call returns the pos it was given. The loop then advances by one byte and tries again at the next digit. An array of fractions therefore gains nothing from the block scan and still pays for the failed attempts.

In both situations the code asks what may be skipped, when the shorter question is which byte needs action. Inside a string, only a quote, a backslash or a control character matters. Inside a container that is already validated, only a quote, a bracket or a brace matters. So I want two searches, find_string_stop and find_structural, that each return the offset of the next such byte. The callers then act on that byte alone.

Widening the set of bytes that skip_plain_blocks accepts is the smaller alternative. I could let it pass '.', '-', 'e' and spaces as well. However, it would still advance only by whole blocks, so a block with one bracket near its end would again be walked byte by byte up to that bracket. Returning the exact offset from the mask avoids this, and it also removes the need to call the scan only on digits. With find_structural in place, skip_plain_blocks has no purpose left, so it goes.

For find_string_stop, the comparison with control characters has to be unsigned. The SSE2 minimum of x and 0x1F equals x only for bytes from 0x00 to 0x1F, so a byte from 0x80 up is plain content. This keeps today's rule, where high bytes pass because parse_json has already checked UTF-8. The lowest set bit of the combined mask is the first stop in the block, and __builtin_ctz gives its index. Taking the first one is essential, because a quote after a backslash may be escaped.

For find_structural, four brackets and a quote would need five comparisons per block. ORing 0x20 into each byte turns '[' into '{' and ']' into '}', because each pair differs only in that bit. Only 0x5B and 0x7B give '{', and only 0x5D and 0x7D give '}', so no other byte can match by accident. The quote is compared before the OR, on the raw byte. Three comparisons are then enough, and the byte loop for the tail uses the same folding so that both halves agree.

Neither search may read beyond the text. The block loop runs only while pos + 16 <= t.size(), and a bounded byte loop finishes the rest. That byte loop also does the whole job in a build without SSE2, so the callers need no conditional code. When nothing is found, the result is t.size(). Validator::string tests for this before it reads t_[pos], and it reports "unterminated string" at start, as it does now.

Take a string token of 40 letters 'a' that forms the whole text, 42 bytes with its quotes. The present validation loop goes round 41 times, once for each letter and once for the closing quote at offset 41. With find_string_stop, the search starts at offset 1, passes the blocks at 1 and 17, and then checks offsets 33 to 41 one by one, since 33 + 16 exceeds 42. It stops at 41, and pos becomes 42 either way. In a longer body the third block could be loaded too, and bit 8 of its mask would give the same offset.

Now take the array [0.5,0.25,-1.75,3], which is 18 bytes long, and call value_end at offset 0. Today the loop visits all 18 offsets and calls skip_plain_blocks for each of the nine digits. The first call meets a '.' in its block, and the other eight have fewer than sixteen bytes left, so none of them advances. With find_structural, the first search returns 0 for the '['. The second starts at 1, passes the block from 1 to 16 and finds the ']' at 17. Both versions return 18.

The error cases need care, because the offsets are part of the message. A raw tab in the text "ab, tab, cd", written as one quoted string, sits at offset 3. Today the loop reaches it and calls fail(3, "control character in string"). The search stops at the same offset, and since the byte is neither a quote nor a backslash, the same call follows. The order of errors is also kept, because the search never passes over an earlier stop to reach a later one. The escape handling below it still receives pos at the backslash.

The string branch of value_end can be simpler than the validator. Validated text holds no control characters inside strings, so the stop there is either the closing quote or a backslash, and a backslash always skips two bytes. The container branch keeps its ++pos loop and still hands strings to value_end, so a bracket inside a string never changes depth. Any byte that is not a quote or an opening bracket there must be a closing one. The function still relies on validation for the closing byte to exist, but its comment speaks of having no bounds checks, which stops being accurate once the searches are bounded, so I reword it.

There is a cost where interesting bytes are dense. An array such as [[1],[2],[3]] needs a new search after almost every bracket, and each search loads a block where the old loop compared one byte. Short keys have a similar cost, although a single load usually finds the closing quote of a key under sixteen bytes. I expect this to be roughly even for small values and a clear gain for long ones, but it should be measured on realistic bodies. Keeping the leftover mask between searches would help dense text, but it would complicate both callers, so I leave it out.

A test should place each kind of stop at every offset from 0 to 17 of a long string, both near the end of the text and well before it, so that the block loop and the byte loop are both used. It should pin the exact error text for 0x1F, acceptance of 0x20 and of multi-byte UTF-8, and an escaped quote whose backslash is the last byte of a block. For value_end, it should cover fractions, indented nested containers, and strings that contain brackets and escaped quotes. Comparing its result with the span from parse_json for the same text gives a simple check in each of these cases.

@@ -4,7 +4,8 @@
  * asked, it also returns the top-level object's members as raw key and value text. decode_string,
  * classify_number and value_end work later on tokens from validated text and rely on that
  * validation. Arrays of short unsigned integers go through SSE2 block scans and a tight
- * per-element loop before the general path.
+ * per-element loop before the general path. Strings, and the containers that value_end passes
+ * over, are searched in 16-byte SSE2 blocks for the next byte that needs action.
  */
 #include "commands/wire_json.h"
 
@@ -80,22 +81,56 @@
 #endif
 }
 
-// Past the 16-byte blocks from `pos` that hold only digits and commas (no checks of the
-// grammar: for passing over text already validated).
-std::size_t skip_plain_blocks(std::string_view t, std::size_t pos) {
+// The offset of the first byte from `pos` that is not plain string content: a quote, a backslash
+// or a control character. Returns t.size() when there is none.
+std::size_t find_string_stop(std::string_view t, std::size_t pos) {
 #if defined(__SSE2__)
-  const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i comma_char = _mm_set1_epi8(',');
-  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
   while (pos + 16 <= t.size()) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + pos));
-    __m128i u = _mm_sub_epi8(x, zero_char);
-    __m128i plain = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(u, nine), u),
-                                 _mm_cmpeq_epi8(x, comma_char));
-    if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+    // The minimum is unsigned, so min(x, 0x1F) equals x only for control characters, and bytes
+    // from 0x80 up count as plain content.
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, last_control), x);
+    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
+    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
+    // Bit i stands for byte i, so the lowest set bit marks the first stop.
+    if (stops != 0) return pos + static_cast<unsigned>(__builtin_ctz(stops));
     pos += 16;
   }
 #endif
+  // The last few bytes of the text, or all of it without SSE2.
+  for (; pos < t.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(t[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return pos;
+}
+
+// The offset of the first quote, bracket or brace from `pos`, or t.size() when there is none (no
+// checks of the grammar: for passing over text already validated). ORing 0x20 into a byte turns
+// '[' into '{' and ']' into '}', and no byte outside these two pairs gives either result.
+std::size_t find_structural(std::string_view t, std::size_t pos) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i fold = _mm_set1_epi8(0x20);
+  const __m128i open = _mm_set1_epi8('{');
+  const __m128i close = _mm_set1_epi8('}');
+  while (pos + 16 <= t.size()) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + pos));
+    __m128i folded = _mm_or_si128(x, fold);
+    __m128i bracket = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+    unsigned stops = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(bracket, _mm_cmpeq_epi8(x, quote))));
+    if (stops != 0) return pos + static_cast<unsigned>(__builtin_ctz(stops));
+    pos += 16;
+  }
+#endif
+  for (; pos < t.size(); ++pos) {
+    int folded = t[pos] | 0x20;
+    if (t[pos] == '"' || folded == '{' || folded == '}') break;
+  }
   return pos;
 }
 
@@ -212,16 +247,13 @@
   bool string(std::size_t& pos) {
     std::size_t start = pos++;
     for (;;) {
+      // Bytes from 0x80 up are passed over here, because parse_json has already checked UTF-8.
+      pos = find_string_stop(t_, pos);
       if (pos >= t_.size()) return fail(start, "unterminated string");
-      unsigned char c = static_cast<unsigned char>(t_[pos]);
+      char c = t_[pos];
       if (c == '"') return ++pos, true;
-      // Bytes below 0x20 are rejected. Bytes from 0x80 up pass, because parse_json has already
-      // checked UTF-8.
-      if (c < 0x20) return fail(pos, "control character in string");
-      if (c != '\\') {
-        ++pos;
-        continue;
-      }
+      // A stop that is neither a quote nor a backslash is a byte below 0x20.
+      if (c != '\\') return fail(pos, "control character in string");
       if (pos + 1 >= t_.size()) return fail(pos, "unterminated string");
       char e = t_[pos + 1];
       if (e == 'u') {
@@ -353,35 +385,33 @@
   }
 }
 
-// Returns the offset just past the value that starts at pos. Strings and containers are scanned
-// with no bounds checks, so the text must already be validated.
+// Returns the offset just past the value that starts at pos. Nothing here checks that a string or
+// a container is closed, so the text must already be validated.
 std::size_t value_end(std::string_view t, std::size_t pos) {
   char first = t[pos];
   if (first == '"') {
     ++pos;
     for (;;) {
-      char c = t[pos];
-      if (c == '"') return pos + 1;
+      // Validated strings hold no control characters, so this is a quote or a backslash.
+      pos = find_string_stop(t, pos);
+      if (t[pos] == '"') return pos + 1;
       // A backslash skips the byte after it, so an escaped quote never ends the string.
-      pos += c == '\\' ? 2 : 1;
+      pos += 2;
     }
   }
   if (first == '[' || first == '{') {
     std::size_t depth = 0;
     for (;; ++pos) {
+      // Numbers, literals, commas, colons and white space need no action at any depth.
+      pos = find_structural(t, pos);
       char c = t[pos];
-      if (c >= '0' && c <= '9') {
-        // Inside a byte buffer: pass over whole blocks of digits and commas.
-        std::size_t past = skip_plain_blocks(t, pos);
-        // past - 1 is used because the loop's ++pos then lands on the byte where the block scan
-        // stopped.
-        if (past != pos) pos = past - 1;
+      if (c == '"') {
+        // The - 1 leaves pos on the closing quote, and the loop's ++pos then steps past it.
+        pos = value_end(t, pos) - 1;
       } else if (c == '[' || c == '{') {
         ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) return pos + 1;
-      } else if (c == '"') {
-        pos = value_end(t, pos) - 1;
+      } else if (--depth == 0) {
+        return pos + 1;
       }
     }
   }
